A geometry twin that lacks only its very last float is still accepted: the missing second coordinate of the last UV silently becomes 0 and the mesh renders with a wrong texture coordinate. Such a file should be refused like any other file that is cut short, so that its mesh is left out while the other meshes and agent types still load. Loading also holds each twin in memory twice, as bytes and as floats, before decoding starts. Twins should be decoded without those whole-file copies. Complete, valid files must decode to the same values as today.

The defect sits in how `decodeGeometryTwin` bounds its three float sections. It calls `in.readIndex(0.0, in.left() / width, &count)`, and `in.left()` is evaluated before the count itself has been consumed. The limit therefore includes the slot that holds the count, so it can admit one item more than the remaining floats can supply. The loop that follows then calls `in.read(&(*section)[i])` and ignores the result, so a missing value simply stays at the 0 that `resize` put there.

A single triangle with three vertices, normals and UVs makes this concrete. Its twin holds 2 floats for `nsides`, 4 for each of the three index sections after it, 10 each for `vlist` and `nlist`, and 7 for `uvlist`. That gives 41 floats, or 164 bytes. If the file is cut to 160 bytes, its size is still a whole number of floats, so `readFloatTwin` accepts it.

When the present code reaches the UV count in that cut file, 6 floats are left: the count and five coordinates. The limit is 6 / 2 = 3, the stored count is 3, and the section is resized to 6 values. Five reads succeed, the sixth returns false unnoticed, and the last v is 0. Nothing after that looks at the UV values, so the function goes on as if the file were whole.

Only the final section can slip through this way. If the file ends one float early inside `vlist` or `nlist`, the same loose limit accepts that section, but the next section's count then has nothing to read and the function returns false. A cut of two floats in the example leaves 5 floats at the UV count, so the limit is 2 and the count of 3 is already refused. The index sections and the weight twin use loose limits too, but they check each value they read, so they end in a refusal.

The smallest repair would be to check the ignored return value. I prefer to remove the ordering trap as well, because the limit and the count belong together and each decoder currently has to combine them itself. A `readCount` method reads the stored count first and only then divides the floats that remain by the width of one item. In the cut triangle that gives 5 / 2 = 2, and 3 is refused before the section is resized.

The same code also handles memory badly. `readFloatTwin` grows a `std::vector<char>` to the size of the file, allocates a second vector of the same size for the floats, and copies the bytes across. The decoders then copy values into their own arrays. `loadBinaryAssets` also keeps one float vector for the geometry and another for the weights at the same time. For a 40 MB geometry twin, this means at least 80 MB of staging data before decoding starts.

This matters because `cacheOfFolder` runs the load while it holds its lock, and concurrent first calls wait for it. I leave that arrangement alone: it gives one load per folder text, and the readers afterwards take no lock. What I can improve here is the work inside the load, by letting `TwinCursor` own the open file and hand out floats directly from it.

The cursor therefore takes a path, opens a `std::ifstream` in binary mode and asks `std::filesystem::file_size` for the length, using the overload that reports through an error code. If the file does not open, the size is unavailable, or the size is not a multiple of four bytes, the number of floats left stays 0. The first read then fails, and since every decoder starts with a read, these files are refused as they are now. An empty file takes the same route.

Reading from the stream one value at a time would be needlessly slow for large index lists. I therefore add `readValues`, which fetches a run of floats in one call and compares the requested number with what is left before it resizes the target. The three float sections go straight into their final vectors. The index sections go through one scratch vector, and each value is then converted and checked. The largest temporary copy of a geometry twin is now one index section instead of the whole file twice.

The conversion rule has to stay exactly as it is. It truncates toward zero and refuses negative, non-finite and too large values. I move it into a free function, `toIndex`, because it now serves both counts taken by the cursor and values already fetched in bulk. The limit of 0x7fffffff for stored indices is unchanged, and so is the 0.01 added in double precision to the vertex count of the weight twin.

The skeleton needs the same care, since its rounding is done in single precision. A stored 2.1 plus `0.1f` gives about 2.2, which truncates to 2 bones, and the decoder then needs 24 more floats. Today this is the comparison of `values.size()` with `1 + 12 * bones`. In the new form, the count has already been consumed, so the decoder asks `readValues` for `12 * bones` values and the matrix offset loses its leading 1.

Floats after the last expected section are ignored today, and I keep that tolerance, because nothing suggests that such files are wrong. One narrow difference follows from reading only what is needed: an I/O error inside such a surplus tail no longer causes a refusal. A short or failed read within the needed data still does, because `read` returns the state of the stream, which covers a file that shrinks between the size query and the read.

In `loadBinaryAssets`, the decoders now receive paths, so the separate read calls disappear and each file is open only while its own decoder runs. The order is preserved: the skeleton comes first, and the weights are opened only when the geometry has decoded. A failure still leads to the same `continue`, so the loop proceeds to the next mesh or agent type. The decoder's caller never sees a partly filled mesh kept, because the mesh is a local that is dropped.

A test should write the 41-float triangle with matching weights and a skeleton, and check that the full file yields its last v unchanged. Shortened by 4 bytes, the geometry twin should give no node for that mesh, while a second, intact mesh in the same folder still gives one. Each variant needs its own folder, because a folder text is loaded once per process. Cuts of 1 byte and 8 bytes, a weight twin cut after a bone index and a skeleton one float short are worth pinning too, since all of these must remain refusals.

@@ -17,12 +17,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -59,79 +60,82 @@
   std::map<std::pair<int, int>, ArnoldMesh> meshes;
 };
 
-/// The whole file as 32-bit floats; false when it does not open or its size is not a whole
-/// number of floats.
-bool readFloatTwin(const std::string& path, std::vector<float>* values) {
-  values->clear();
-  FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) return false;
-  std::vector<char> bytes;
-  char buffer[1 << 16];
-  std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed || bytes.size() % 4 != 0) return false;
-  values->resize(bytes.size() / 4);
-  if (!bytes.empty()) std::memcpy(values->data(), bytes.data(), bytes.size());
-  return true;
-}
-
-/// Reads values of a twin in order; every read is checked against the twin's length.
+/// A stored count or index, truncated toward zero; false for a negative, non-finite or huge
+/// value (above `limit`).
+bool toIndex(double d, std::size_t limit, std::size_t* out) {
+  if (!(d >= 0.0) || d >= static_cast<double>(limit) + 1.0 || !std::isfinite(d)) return false;
+  *out = static_cast<std::size_t>(d);
+  return *out <= limit;
+}
+
+/// Reads the 32-bit floats of a twin file in order, straight from the file. A file that does not
+/// open, or whose size is not a whole number of floats, has none to read.
 class TwinCursor {
  public:
-  explicit TwinCursor(const std::vector<float>& values) : values_(values) {}
-  bool read(float* out) {
-    if (pos_ >= values_.size()) return false;
-    *out = values_[pos_++];
-    return true;
-  }
-  /// A stored count or index, truncated toward zero; false for a negative, non-finite or huge
-  /// value (above `limit`).
-  bool readIndex(double add, std::size_t limit, std::size_t* out) {
+  explicit TwinCursor(const std::string& path) : file_(path, std::ios::binary) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    if (file_ && !error && bytes % sizeof(float) == 0) left_ = static_cast<std::size_t>(bytes / sizeof(float));
+  }
+  /// The next `count` floats; false when fewer are left or the file cannot be read.
+  bool read(std::size_t count, float* out) {
+    if (count > left_) return false;
+    left_ -= count;
+    file_.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count * sizeof(float)));
+    return file_.good();
+  }
+  /// The same into `values`, which is resized only when that many floats are left.
+  bool readValues(std::size_t count, std::vector<float>* values) {
+    if (count > left_) return false;
+    values->resize(count);
+    return read(count, values->data());
+  }
+  /// A stored count (plus `add`) of items of at least `width` floats each; false when the floats
+  /// after it cannot hold that many.
+  bool readCount(double add, std::size_t width, std::size_t* out) {
     float v;
-    if (!read(&v)) return false;
-    const double d = static_cast<double>(v) + add;
-    if (!(d >= 0.0) || d >= static_cast<double>(limit) + 1.0 || !std::isfinite(d)) return false;
-    *out = static_cast<std::size_t>(d);
-    return *out <= limit;
-  }
-  std::size_t left() const { return values_.size() - pos_; }
+    return read(1, &v) && toIndex(static_cast<double>(v) + add, left_ / width, out);
+  }
 
  private:
-  const std::vector<float>& values_;
-  std::size_t pos_ = 0;
+  std::ifstream file_;
+  std::size_t left_ = 0;  ///< floats not read yet
 };
 
 /// The skeleton twin: bone count B (stored as B + 0.1, plus 0.1 in single precision) and B
 /// inverse matrices.
-bool decodeSkeletonTwin(const std::vector<float>& values, ProcSkeleton* skeleton) {
-  if (values.empty()) return false;
-  const float stored = values[0] + 0.1f;
+bool decodeSkeletonTwin(const std::string& path, ProcSkeleton* skeleton) {
+  TwinCursor in(path);
+  float stored;
+  if (!in.read(1, &stored)) return false;
+  stored += 0.1f;
   if (!(stored >= 1.0f) || !(stored < 1.0e7f)) return false;
   const std::size_t bones = static_cast<std::size_t>(stored);
-  if (values.size() < 1 + 12 * bones) return false;
+  std::vector<float> values;
+  if (!in.readValues(12 * bones, &values)) return false;
   skeleton->boneCount = static_cast<int>(bones);
   skeleton->boneInverse.clear();
-  for (std::size_t b = 0; b < bones; ++b) skeleton->boneInverse.push_back(matrixFromTwelve(values.data() + 1 + 12 * b));
+  for (std::size_t b = 0; b < bones; ++b) skeleton->boneInverse.push_back(matrixFromTwelve(values.data() + 12 * b));
   return true;
 }
 
 /// The weight twin: V (first value + 0.01, widened to double), then per vertex n and n pairs.
-bool decodeWeightTwin(const std::vector<float>& values, WeightTable* table) {
-  TwinCursor in(values);
+bool decodeWeightTwin(const std::string& path, WeightTable* table) {
+  TwinCursor in(path);
   std::size_t vertices;
-  if (!in.readIndex(0.01, values.size(), &vertices)) return false;
+  if (!in.readCount(0.01, 1, &vertices)) return false;
   table->vertexCount = static_cast<int>(vertices);
+  std::vector<float> values;
   for (std::size_t v = 0; v < vertices; ++v) {
     std::size_t pairs;
-    if (!in.readIndex(0.0, in.left() / 2, &pairs)) return false;
+    if (!in.readCount(0.0, 2, &pairs) || !in.readValues(2 * pairs, &values)) return false;
     std::vector<int> bones(pairs);
     std::vector<float> weights(pairs);
     for (std::size_t p = 0; p < pairs; ++p) {
       std::size_t bone;
-      if (!in.readIndex(0.0, 0x7fffffff, &bone) || !in.read(&weights[p])) return false;
+      if (!toIndex(values[2 * p], 0x7fffffff, &bone)) return false;
       bones[p] = static_cast<int>(bone);
+      weights[p] = values[2 * p + 1];
     }
     table->influenceCounts.push_back(static_cast<int>(pairs));
     table->boneIndices.push_back(std::move(bones));
@@ -142,25 +146,24 @@
 
 /// The geometry twin's seven sections, with every index inside its list and the face-vertex
 /// sections as long as the polygons' sides add up to.
-bool decodeGeometryTwin(const std::vector<float>& values, ArnoldGeometry* g) {
-  TwinCursor in(values);
+bool decodeGeometryTwin(const std::string& path, ArnoldGeometry* g) {
+  TwinCursor in(path);
+  std::vector<float> values;
   std::vector<unsigned>* indexSections[] = {&g->nsides, &g->vidxs, &g->nidxs, &g->uvidxs};
   for (std::vector<unsigned>* section : indexSections) {
     std::size_t count;
-    if (!in.readIndex(0.0, in.left(), &count)) return false;
+    if (!in.readCount(0.0, 1, &count) || !in.readValues(count, &values)) return false;
     section->resize(count);
     for (std::size_t i = 0; i < count; ++i) {
       std::size_t value;
-      if (!in.readIndex(0.0, 0x7fffffff, &value)) return false;
+      if (!toIndex(values[i], 0x7fffffff, &value)) return false;
       (*section)[i] = static_cast<unsigned>(value);
     }
   }
   const std::pair<std::vector<float>*, std::size_t> floatSections[] = {{&g->vlist, 3}, {&g->nlist, 3}, {&g->uvlist, 2}};
   for (const auto& [section, width] : floatSections) {
     std::size_t count;
-    if (!in.readIndex(0.0, in.left() / width, &count)) return false;
-    section->resize(count * width);
-    for (std::size_t i = 0; i < count * width; ++i) in.read(&(*section)[i]);
+    if (!in.readCount(0.0, width, &count) || !in.readValues(count * width, section)) return false;
   }
   std::size_t sides = 0;
   for (unsigned n : g->nsides) sides += n;
@@ -181,17 +184,15 @@
 /// left out, with the mesh it belongs to; the other types and meshes still load.
 void loadBinaryAssets(const std::string& folder, BinaryAssetCache& cache) {
   const std::filesystem::path root(folder.empty() ? std::string("/") : folder);
-  std::vector<float> values, weightValues;
   for (int t : numberedEntries(root, "HrdAgentType", "")) {
     const std::string typeFolder = arnoldTypeFolderOf(folder, t);
     ProcSkeleton skeleton;
-    if (!readFloatTwin(typeFolder + "/HrdAgentMain", &values) || !decodeSkeletonTwin(values, &skeleton)) continue;
+    if (!decodeSkeletonTwin(typeFolder + "/HrdAgentMain", &skeleton)) continue;
     for (int g : numberedEntries(std::filesystem::path(typeFolder) / "HrdGeoFiles", "HrdGeo", "")) {
       const std::string meshes = typeFolder + "/HrdGeoFiles/";
       ArnoldMesh mesh;
-      if (!readFloatTwin(meshes + "HrdGeo" + std::to_string(g), &values) ||
-          !readFloatTwin(meshes + "HrdWeight" + std::to_string(g), &weightValues) ||
-          !decodeGeometryTwin(values, &mesh.geometry) || !decodeWeightTwin(weightValues, &mesh.weights)) {
+      if (!decodeGeometryTwin(meshes + "HrdGeo" + std::to_string(g), &mesh.geometry) ||
+          !decodeWeightTwin(meshes + "HrdWeight" + std::to_string(g), &mesh.weights)) {
         continue;
       }
       if (static_cast<std::size_t>(mesh.weights.vertexCount) != mesh.geometry.vlist.size() / 3) continue;
